The settings-number fuzz target checks reals only under the decimal separator that is in force when it starts, which is '.' by default. A user can also choose ',', and the settings reader then takes a different path: it accepts both "1.5" and "1,5". Run the existing checks on reals under both separators. Also check that written reals contain no ',', that a text without ',' reads the same under either setting, and that "1,5" under ',' reads as "1.5" does under '.'. Failure messages for reals should say which separator applied. Integer checks stay as they are.

CheckReal reads the fuzzer's text with InvariantStrToFloat, writes a finite result with InvariantFloatToStr, reads that back, and requires the second writing to equal the first. Nothing in it chooses a decimal separator, and LLVMFuzzerTestOneInput calls it once per input. The program's separator is '.' until something calls SetDecimalSeparator, so these checks run in the default setting only.

That matters because InvariantStrToFloat depends on the setting, although its name suggests otherwise. Under '.' it accepts only "1.5". Under ',' it takes the first '.' as the separator, so that both "1.5" and "1,5" are numbers. The conversion of '.' to ',' is the step that lets a user with a ',' setting load a file that InvariantFloatToStr wrote with '.'. If that step broke, saved values would load as 0, and the present round trip would not notice.

Take the input "1,5". Under the present lines it is not a number, so value is 0, written is "0", and the check passes without having exercised any fraction. Under the new lines the '.' pass does the same, but the ',' pass reads 1.5, writes "1.5", reads that back under ',' as 1.5 and writes "1.5" again. The input "1.5" is a useful round trip today, but only under '.'. With the new lines it also goes through the conversion under ','.

The smallest solution would be to call CheckReal a second time after switching the setting. That catches exceptions and drift under ',', but it misses a reader that is consistently wrong. If "1.5" read as 0 under ',', the text written would be "0" and the round trip would still succeed. A comparison between the two settings is therefore needed as well, and CheckSeparators makes it.

CheckSeparators uses one rule for two kinds of input. A text without ',' is read under both settings and must give the same value. A text with ',' and no '.' is read under ',', and a copy whose first ',' has become '.' is read under '.'. So "1,5" under ',' is compared with "1.5" under '.', and both give 1.5. A text such as "1,2,3" is not a number in either form, so both sides give 0. I leave out texts that contain both characters, because the reader's documented behaviour says little about them; they still go through the round trip under each setting.

The comparison is exact, with no tolerance. Both sides consist of the same digits and the same exponent, and only the separator differs, so there is no reason for a rounding difference. Negative and positive zero compare equal, which is right here because the sign of a zero is not what this check is about. The existing isfinite test leaves room for a non-finite result, so I also accept NaN on both sides, while equal infinities already pass with ==. A non-finite value on one side only is still a failure.

The separator is global state, so the target must not leave ',' behind for the next input. Otherwise a finding could depend on the inputs before it, and the saved input would not reproduce it alone. SeparatorScope remembers the former separator in a member initializer, which runs before the constructor body sets the new one, and its destructor restores it. I prefer this to paired calls because CheckReal returns early for non-finite values, and a restoring call at the end would be skipped there. A failed check aborts the process, so nothing has to be restored in that case.

The try block moves into ReadReal, which every reading of a real now uses. At present only the first reading is guarded, while an exception from reading written would escape without a message. With two settings and a rewritten copy of the input there are more readings, and each should report its text in the same way. ShownRead adds the separator in force to that text, since "threw on" followed by the input alone would no longer say how to reproduce the failure.

I also check that written contains no ','. InvariantFloatToStr promises '.' whatever the user has set, and the settings file depends on that. Under ',' a reader that accepts both characters would hide a writer that started to follow the user's setting: "1,5" would read back as 1.5 and be written the same again. Only a direct look at the text shows this, and such a file would lose its fractions once the user switched to '.'.

Useful corpus inputs for this are "1.5", "1,5", "1,2,3", "-2,5E-3" and the empty text, because they cover each branch of CheckSeparators except the early return for mixed texts, and the case where nothing is a number. CheckInteger needs no second pass, since ParseIniInteger accepts only a sign and digits, or a hexadecimal prefix and digits, and no separator is involved. Each input costs a few more readings and one short string copy, which seems acceptable for texts of this kind.

@@ -6,8 +6,12 @@
 // decimal form. InvariantStrToFloat never throws and, for a finite result, what
 // InvariantFloatToStr writes of it (15 significant digits, as the file always had) reads back
 // to a value that is written the same again: values saved, loaded and saved again do not drift.
+//
+// The reals are checked under both decimal separators the user can set: a text without ',' reads
+// the same under either, and "1,5" reads under ',' as "1.5" does under '.'.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +24,23 @@
 namespace {
 
 using zynta::fuzz::Shown;
+
+// Sets the user's decimal separator for one scope and puts the former one back at its end.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char sep) { zynta::units::SetDecimalSeparator(sep); }
+  ~SeparatorScope() { zynta::units::SetDecimalSeparator(former_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char former_ = zynta::units::DecimalSeparator();
+};
+
+// A text and the decimal separator it is read under, for the failure message.
+std::string ShownRead(std::string_view text) {
+  return Shown(text) + " under '" + zynta::units::DecimalSeparator() + "'";
+}
 
 bool AllDigits(std::string_view text, bool hex) {
   if (text.empty()) return false;
@@ -66,19 +87,45 @@
   FUZZ_CHECK(zynta::settings::ParseIniInteger(std::to_string(*parsed)) == parsed, std::to_string(*parsed));
 }
 
-void CheckReal(std::string_view text) {
+double ReadReal(std::string_view text) {
   double value = 0.0;
   try {
     value = zynta::units::InvariantStrToFloat(text);
   } catch (...) {
-    FUZZ_CHECK(false, "threw on " + Shown(text));
+    FUZZ_CHECK(false, "threw on " + ShownRead(text));
   }
+  return value;
+}
+
+void CheckReal(std::string_view text, char sep) {
+  const SeparatorScope scope(sep);
+  const double value = ReadReal(text);
   if (!std::isfinite(value)) return;
   const std::string written = zynta::units::InvariantFloatToStr(value);
-  const double back = zynta::units::InvariantStrToFloat(written);
-  FUZZ_CHECK(std::isfinite(back), Shown(text) + " written as " + Shown(written));
+  FUZZ_CHECK(written.find(',') == std::string::npos, ShownRead(text) + " written as " + Shown(written));
+  const double back = ReadReal(written);
+  FUZZ_CHECK(std::isfinite(back), ShownRead(text) + " written as " + Shown(written));
   const std::string again = zynta::units::InvariantFloatToStr(back);
-  FUZZ_CHECK(again == written, Shown(text) + " written as " + Shown(written) + ", then as " + Shown(again));
+  FUZZ_CHECK(again == written, ShownRead(text) + " written as " + Shown(written) + ", then as " + Shown(again));
+}
+
+// What text gives under ',' is what its spelling with '.' gives under '.'. Texts that mix the
+// two characters are left out.
+void CheckSeparators(std::string_view text) {
+  std::string dotted(text);
+  const std::size_t comma = dotted.find(',');
+  if (comma != std::string::npos) {
+    if (dotted.find('.') != std::string::npos) return;
+    dotted[comma] = '.';
+  }
+  const auto read = [](std::string_view number, char sep) {
+    const SeparatorScope scope(sep);
+    return ReadReal(number);
+  };
+  const double by_comma = read(text, ',');
+  const double by_point = read(dotted, '.');
+  FUZZ_CHECK(by_comma == by_point || (std::isnan(by_comma) && std::isnan(by_point)),
+             Shown(text) + " under ',' differs from " + Shown(dotted) + " under '.'");
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = zynta::fuzz::AsText(data, size);
   CheckInteger(text);
-  CheckReal(text);
+  for (const char sep : {'.', ','}) CheckReal(text, sep);
+  CheckSeparators(text);
   return 0;
 }
